The starting rows for the school settings and for the subjects are written as bare value lists that are matched to columns only by their order. The subject rows are the worst case: nineteen names must line up by eye with nineteen values, and a slip in either list stores marks data under the wrong column without any error. Make these rows say which column each value belongs to, so that adding or moving a column cannot shift the others. A new school must still receive exactly the same starting data, and tables that already hold rows must stay untouched.

The weakness is in how `Filler` receives a row. Its constructor takes a list of column names, and `row()` takes a list of values. The loop joins the two by index: the name at position `i` gets the value at position `i`. Nothing else links a value to its column, so the author has to keep both lists in step by hand.

For a table with two columns that is easy. For `Matieres` it is not, because the list has nineteen names and the call that fills it passes nineteen values spread over several lines. The comment above the names even warns that a shift would put values in the wrong columns without an error from the `Filler`. A warning like that usually means the code should carry the rule itself.

The slip goes unnoticed because `row()` is lenient at both ends. When there are fewer values than columns, the missing ones are bound as an empty `QVariant`. When there are more, the loop stops at `m_columns.size()` and the surplus is dropped. So a mismatch in length never stops anything at this level, and neither does a swap of two neighbouring names.

A concrete case shows the effect. Suppose someone drops `R_nombre` from the name list but forgets the matching value. For the subject with code 40, `Bef` then receives the reduction flag 1, and `Coof1` receives the text meant for `Bef`. Further along, `Niv1` receives the empty hours value, while `Niv2`, `Niv3` and `Niv4` receive 1, 2 and 3, and the final 4 disappears. The INSERT is well formed, so `Filler` raises no objection.

My solution is to let a row carry its column names. I introduce a small `Cell` struct that holds a column and a value, and an `insert()` method on `Filler` that takes a list of cells. The name now stands next to the value it describes, so leaving out one cell affects one column and moves nothing else.

I considered a check in `row()` that the number of values equals the number of columns. It would catch the dropped name above, but not two names that are swapped. It would also forbid `row({0})`, which deliberately gives a single value to a table with more columns. Naming the columns solves both problems and leaves the short form usable.

I also considered passing a `QVariantMap` instead of a list of cells. A map sorts its keys, so the INSERT would name the columns alphabetically, which makes the statement harder to compare with the code. It would also silently keep one value when a name is written twice. A list of cells preserves the order as written and needs only two members.

The positional form stays, because for a code table with a number and a label it reads better than named cells. I rebuild `row()` on top of `insert()`: it pairs each column with `values.value(i)`, which gives an empty `QVariant` past the end. Its contract is therefore unchanged, including the ignored surplus values, and the SQL is built in one place. The columns argument of the constructor becomes optional, since `insert()` has no use for it.

One difference between the two forms needs care. `row()` names every column in the INSERT, even one without a value, so that a declared default does not fill in. `insert()` leaves out a column that has no cell. That is safe here because `db::FieldDef` has only a name, a type and a size, so the layouts have no way to declare a default, and an omitted column ends up empty either way. Row 0 of `Matieres` relies on this: it now names `NumMat` alone.

A misspelled column name must not vanish quietly, or I would replace one silent error with another. `insert()` therefore does not compare names with any list. It puts each name into the statement as written, and SQLite refuses an INSERT that names an unknown column. The quoting through `quotedName()` stays, because `Order` is an SQL keyword. The `p0`, `p1` parameters stay as well, now numbered by the count of names collected so far.

In the subject loop, the columns that repeat per level deserve more than twelve separate cells. `Coof`, `A` and `Niv` each exist for levels 1 to 4, so I build them in a loop where the level supplies the column name and, for `Coof` and `Niv`, the value. The coefficient comes from `s.coefficients.value(level - 1)`. That removes the padding to four entries, because an absent entry already reads as empty. The comment on the list says that a shorter list is filled up, so I reword it to describe the result instead.

Taking the same subject 40 through both forms confirms that the data does not change. Today its nineteen values put 40 in `NumMat`, 1 in `Order`, 1 in `NO` because it comes first, 40 in `P6` and 1 in `R_nombre`. Its coefficient list is `{}` and its hours are `none`, so `Coof1` to `Coof4` and `A1` to `A4` are empty, and `Niv1` to `Niv4` hold 1 to 4. With named cells every one of those columns gets the same value. Only the order of the columns inside the INSERT differs, which has no effect on the stored row.

The settings rows get the same treatment, since `Societe` lists two years followed by six identical `false` values, where nobody can tell by looking which flag is which. If `ann1` is 2024, `Ann1` is 2024, `Ann2` is 2025 and the flags from `T1` to `Clock` are false, before and after. `Prefers` has only two columns, but it sits right beside `Societe`, and naming both keeps the function uniform. The `m_active` test moves into `insert()`, which both forms go through, so a table that holds rows is still left alone.

The function `schema::seed` keeps its signature, so `createEmptySchool` and the schema tests call it as they do now. A useful test would seed a fresh school and read `Matieres` back by column name: row 0 with only `NumMat` set, subject 40 with empty coefficients and levels 1 to 4, and a subject that has coefficients, to catch an error of one in `level - 1`. It should also check that `Ann2` is one more than `Ann1`, and that a second call to `seed` leaves the row counts as they were.

@@ -1,9 +1,9 @@
 /*
  * Writes the starting rows of a new school: settings, levels, subjects and code tables. seed()
  * runs the four parts in one transaction, and each part hands its rows to a Filler, which counts
- * the table once and then either inserts every row or ignores them all. Rows are positional, so
- * the order of values must follow the column list given to the Filler. The tables must exist
- * beforehand, which is why createEmptySchool creates them first.
+ * the table once and then either inserts every row or ignores them all. A row either names the
+ * column of each value or is positional, and then its values must follow the column list given to
+ * the Filler. The tables must exist beforehand, which is why createEmptySchool creates them first.
  */
 #include "data/schema/Schema.h"
 
@@ -24,11 +24,19 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// One value of a row, with the name of the column it goes to.
+struct Cell
+{
+    QString column;
+    QVariant value;
+};
+
 // Appends rows to a table that is still empty; a table that holds rows keeps them as they are.
 class Filler
 {
 public:
-    Filler(db::Database &database, const char *table, const QStringList &columns)
+    // The columns are needed for the positional row() only; insert() takes them from the cells.
+    Filler(db::Database &database, const char *table, const QStringList &columns = {})
         : m_database(database), m_table(QString::fromUtf8(table)), m_columns(columns)
     {
         // Counted once, before the first insert, so the Filler's own rows do not switch it off
@@ -38,25 +46,36 @@
         m_active = count.toInt() == 0;
     }
 
-    // Inserts one row and returns the Filler, so calls can be chained. Missing trailing values
-    // become empty and surplus ones are ignored: row({0}) on Matieres sets NumMat to 0 and leaves
-    // the other 18 columns empty.
+    // Inserts one positional row and returns the Filler, so calls can be chained. Missing trailing
+    // values become empty and surplus ones are ignored: with the columns Num and Label, row({0})
+    // sets Num to 0 and leaves Label empty.
     Filler &row(const QVariantList &values)
+    {
+        // Every column gets a cell even when it has no value, so a default declared on the column
+        // does not fill in.
+        QList<Cell> cells;
+        for (int i = 0; i < m_columns.size(); ++i)
+            cells << Cell{m_columns.at(i), values.value(i)};
+        return insert(cells);
+    }
+
+    // Inserts one row whose values name their columns, in any order, and returns the Filler. A
+    // column without a cell stays empty, since the layouts declare no defaults. Names are not
+    // checked here: the database refuses an INSERT that names a column it does not have.
+    Filler &insert(const QList<Cell> &cells)
     {
         if (!m_active)
             return *this;
         QStringList names;
         QStringList params;
         QVariantMap bound;
-        for (int i = 0; i < m_columns.size(); ++i) {
-            names << quotedName(m_columns.at(i));
+        for (const Cell &cell : cells) {
             // Parameters are numbered by position (p0, p1), so column names need not be valid
             // parameter names. The colon belongs to the SQL text only, not to the key in bound.
-            const QString param = QStringLiteral("p%1").arg(i);
+            const QString param = QStringLiteral("p%1").arg(names.size());
+            names << quotedName(cell.column);
             params << QLatin1Char(':') + param;
-            // Every column is named in the INSERT even when it has no value, so a default declared
-            // on the column does not fill in.
-            bound.insert(param, i < values.size() ? values.at(i) : QVariant());
+            bound.insert(param, cell.value);
         }
         m_database.execSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(quotedName(m_table), names.join(", "), params.join(", ")),
@@ -93,9 +112,10 @@
 {
     // Read once, so that Ann1 and Ann2 are consecutive even if the date changes meanwhile.
     const int ann1 = firstYear();
-    Filler(database, "Societe", {"Ann1", "Ann2", "T1", "T2", "T3", "T4", "T5", "Clock"})
-        .row({ann1, ann1 + 1, false, false, false, false, false, false});
-    Filler(database, "Prefers", {"NoteElimMoyene", "Arond"}).row({0, false});
+    Filler(database, "Societe")
+        .insert({{"Ann1", ann1}, {"Ann2", ann1 + 1}, {"T1", false}, {"T2", false}, {"T3", false},
+                 {"T4", false}, {"T5", false}, {"Clock", false}});
+    Filler(database, "Prefers").insert({{"NoteElimMoyene", 0}, {"Arond", false}});
 }
 
 // One row for each of the levels 1 to 4, each starting with Div at 0.
@@ -108,14 +128,9 @@
 
 void seedSubjects(db::Database &database)
 {
-    // The nineteen names must stay in step with the nineteen values passed to row() below; a shift
-    // would put values in the wrong columns without an error from the Filler.
-    const QStringList columns = {"NumMat", "Order", "NO", "NomAr", "P6", "R_nombre", "Bef",
-                                 "Coof1", "Coof2", "Coof3", "Coof4", "A1", "A2", "A3", "A4",
-                                 "Niv1", "Niv2", "Niv3", "Niv4"};
-    Filler subjects(database, "Matieres", columns);
-    // Row 0 is the empty reference row.
-    subjects.row({0});
+    Filler subjects(database, "Matieres");
+    // Row 0 is the empty reference row: it has a NumMat and nothing else.
+    subjects.insert({{"NumMat", 0}});
     struct Subject
     {
         int code;
@@ -128,7 +143,7 @@
         QVariant hours;            // the same weekly hours for levels 1 to 4
     };
     // The order of this list matters, since it sets the NO column. An empty coefficient list means
-    // none at any level, and a shorter one is filled up at the end.
+    // none at any level, and a shorter one leaves the last levels without a coefficient.
     const QList<Subject> list = {
         {40, 1, "اللغة العربية", 40, 1, "نعم", {}, none},
         {60, 1, "اللغة الفرنسية", 60, 1, "نعم", {}, none},
@@ -149,14 +164,21 @@
     // renumbers those after it.
     int position = 0;
     for (const Subject &s : list) {
-        QVariantList coefficients = s.coefficients;
-        // Padding to four makes at(0) to at(3) below valid: {} becomes four empty values, while
-        // {2, 3, 3, none} is already complete.
-        while (coefficients.size() < 4)
-            coefficients << none;
-        subjects.row({s.code, s.order, ++position, text(s.name), s.p6, s.reduction, text(s.bef),
-                      coefficients.at(0), coefficients.at(1), coefficients.at(2),
-                      coefficients.at(3), s.hours, s.hours, s.hours, s.hours, 1, 2, 3, 4});
+        QList<Cell> cells = {{"NumMat", s.code},
+                             {"Order", s.order},
+                             {"NO", ++position},
+                             {"NomAr", text(s.name)},
+                             {"P6", s.p6},
+                             {"R_nombre", s.reduction},
+                             {"Bef", text(s.bef)}};
+        // The columns that exist once per level: Coof1 to Coof4, A1 to A4 and Niv1 to Niv4.
+        for (int level = 1; level <= 4; ++level) {
+            // value() gives an empty QVariant past the end of the list, so {} sets no coefficient.
+            cells << Cell{QStringLiteral("Coof%1").arg(level), s.coefficients.value(level - 1)}
+                  << Cell{QStringLiteral("A%1").arg(level), s.hours}
+                  << Cell{QStringLiteral("Niv%1").arg(level), level};
+        }
+        subjects.insert(cells);
     }
 }
 
